Let the main window be worked from the keyboard. Today Ctrl+R, which opens the spin pad, is its one shortcut, and refreshing the figures takes a double click on the «К» caption. We want F5 to F9 to press the five spin buttons in order, F4 to refresh the figures, and Ctrl+O to open the file chooser ready for arrows and Enter. Esc should put an open chooser away without loading anything and mark the session's file in it again. Closing the chooser must not leave the focus on its list or button, out of sight. Tooltips should name the keys.

The window is built control by control, and each control is connected to its handler by a click or, for the «К» caption, a double click. The one key that works regardless of focus is Ctrl+R, which `AddSpinPadEntry` sets up on a `QAction`. To play ten spins from the keyboard, the user has to move the focus to the right button first. The caption's refresh has no keyboard route at all, because a label takes no focus.

The file chooser has a second problem, which is how it goes away. `HideFileChooser` is a single call to `SetOuterWidth(kNarrowOuterWidth)`, so the list and its «Открыть» button stay where they are and simply fall outside the window's edge. If one of them had the focus, it keeps it. The connection to `ChooserActivation` opens the chosen name on Enter, so a second Enter after a load would probably load the same file again from a list nobody can see, and the spins played so far would be gone.

The chooser also lacks a plain way out. `LoadChosenFile` returns early only when nothing is selected. Once a name is selected, pressing «Открыть» loads it, so a user who opened the chooser just to look has no key that closes it and keeps the session. Esc is what people try first, and it should mean exactly that.

For the keys I follow the pattern already used for the spin pad: a `QAction` with an object name, a shortcut and `Qt::WindowShortcut`, added to the window so that the shortcut works. Several more of these are needed, so the pattern moves into `AddWindowAction`, and the spin pad's entry uses it too with the same name, text, key and context. `AddControlKey` builds on it for a key that stands for a control: it derives the action's name from the control's, and puts the key in the control's tooltip.

`QAbstractButton::setShortcut` would be shorter, but it goes through `animateClick`, which delivers the click from a timer about 100 ms later. Such a click could arrive while something else is already running, for instance a load that is handling events. Connecting `triggered` to `QPushButton::click` plays the spins before the key event returns, through the same `clicked` connection the mouse uses. The handler therefore stays the one place that knows how many spins a button plays.

A held key needs care, because playing cannot be undone from these buttons. A `QAction` repeats by default while its key is down, so leaning on F8 would play 50 spins again and again. `AddControlKey` turns auto-repeat off, so one press plays one batch however long it lasts. The spin pad's action does not go through that function and keeps its present setting.

I choose F5 to F9 in the buttons' order rather than Ctrl with a digit. Ctrl+3 for the third button would play ten spins although another button is captioned «3 спина», and that is an easy mistake to make. Plain digits are out because the statistics fields are line edits and would take them as text. Function keys are not text, so they work with the focus in a field as well. F4 sits next to them for the refresh and calls `Label4DblClick`, exactly as the double click does.

Ctrl+O does more than click the button. It widens the window, puts the focus on the list, and makes sure a name is selected, because Enter counts only while one is. A choice the user already made is kept. Without one, the session's file is selected if the list holds it, and otherwise the first row. Selecting matters here: on focus alone Qt makes the first row current but does not select it, so the first Down would skip to the second name.

The mouse path through `Button1Click` stays as it is. If a click on «Открыть файл» also selected a row, then a click on «Открыть» straight after it would load a file the user never chose, whereas today it loads nothing. Limiting the automatic selection to Ctrl+O keeps that behaviour.

Esc narrows the window and then marks the file the session came from. `RowInPlay` compares the session's folder with the chooser's and looks its name up with `RowOf`; a file opened by its path, such as a dropped one, gives -1. `SelectRow` asks the model for that row's index, and an invalid index clears the selection, so -1 and an empty list need no branches of their own. Take a list of a.txt, b.txt and c.txt with b.txt loaded. The user presses Ctrl+O, moves down to c.txt and presses Esc. Today Esc does nothing and c.txt stays selected in a wide window; with the change the window is narrow, row 1 is selected again, and the history and figures are untouched.

The Esc action is enabled only while the chooser shows: it starts disabled, `ShowFileChooser` enables it and `HideFileChooser` disables it. That way the main window does not swallow Esc when there is nothing to close. I find the action by its object name, the way other controls in this class are found, so the class needs no further member. `AddFileChooser` creates it during construction, so it should exist before either function can run.

When the chooser closes, `HideFileChooser` asks `focusWidget()` which child holds the focus, and moves it to the history list only if that child is the chooser's list or its button. `focusWidget()` also answers while the window is inactive, which `hasFocus()` would not. I prefer the history list to «Открыть файл» as the target because Enter does nothing there: the repeats of a held Enter would otherwise land on a button and might open the chooser again. In the example, Enter on c.txt loads it, and a second Enter goes to the history and changes nothing. The load reads the selection rather than the focus, so moving the focus does not affect which file is loaded.

The wording stays as it is. The new actions carry no text, and the tooltips come from `QKeySequence::toString` in native form, so no new phrase has to be translated. `LoadChosenFile` and Ctrl+O both need to know which row is chosen, so that question becomes `ChosenRow`, with -1 for none, and `LoadChosenFile` still returns in the same case.

Tests should send the keys to the active window with the focus in a statistics field, since that is where a shortcut could be lost. They should pin that F5 advances the played count by one and F7 by ten, that an auto-repeated F8 plays once, and that F4 restores a field that was typed over. For the chooser they should pin that Ctrl+O then Enter loads the first file when nothing is selected, and that Ctrl+O then Esc leaves the model, history and session alone and selects the session's row, or none for a dropped file. They should also check that the history has the focus after both ways of closing. It still has to be checked that the spin pad is an ordinary window, because Qt lets a parent's window shortcuts work while a tool window is active.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <exception>
@@ -86,6 +87,58 @@
   return widget;
 }
 
+// The action that puts the file chooser away; enabled while it shows.
+constexpr char kCloseChooserName[] = "CloseChooserAction";
+
+// A new action of `window`, named, which `key` triggers wherever the focus is
+// in the window. `text` is what a menu shows for it; empty for an action that
+// no menu holds.
+QAction* AddWindowAction(QWidget* window, const QString& name, const QString& text,
+                         const QKeySequence& key) {
+  auto* action = new QAction(text, window);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WindowShortcut);
+  window->addAction(action);  // so that its shortcut works
+  return action;
+}
+
+// The action of a key that stands for `control`, a child of the window. The
+// control's tooltip names the key. A key held down counts once: what it plays
+// cannot be taken back.
+QAction* AddControlKey(QWidget* control, const QKeySequence& key) {
+  QAction* action = AddWindowAction(control->parentWidget(),
+                                    control->objectName() + QStringLiteral("Key"), QString(), key);
+  action->setAutoRepeat(false);
+  control->setToolTip(key.toString(QKeySequence::NativeText));
+  return action;
+}
+
+// The row selected in a single-selection list, or -1 when none is.
+int ChosenRow(const QListView* view) {
+  const QModelIndexList selected = view->selectionModel()->selectedRows();
+  return selected.isEmpty() ? -1 : selected.front().row();
+}
+
+// Selects the row; a row the list does not have (-1, say) leaves nothing
+// selected.
+void SelectRow(QListView* view, int row) {
+  const QModelIndex index = view->model()->index(row, 0);
+  if (index.isValid()) {
+    view->setCurrentIndex(index);
+  } else {
+    view->selectionModel()->clear();
+  }
+}
+
+// The chooser's row of the session's file, or -1 when there is no session,
+// its file was opened by a path, or the chooser does not list it.
+int RowInPlay(const std::optional<WindowSession>& session, const tarvik::ResultsFolder& folder,
+              const FileListModel& files) {
+  if (!session || session->file.Folder() != &folder) return -1;
+  return files.RowOf(session->file.NameOrPath());
+}
+
 }  // namespace
 
 TForm1::TForm1(tarvik::ModelState& model, const tarvik::ResultsFolder& folder, QWidget* parent)
@@ -151,8 +204,21 @@
 }
 
 void TForm1::AddOpenFileButton() {
-  connect(AddButton("Button1", tr("Открыть файл"), {8, 8, 369, 41}, ControlFont()),
-          &QPushButton::clicked, this, &TForm1::Button1Click);
+  EnterKeyButton* button =
+      AddButton("Button1", tr("Открыть файл"), {8, 8, 369, 41}, ControlFont());
+  connect(button, &QPushButton::clicked, this, &TForm1::Button1Click);
+  // The key also makes the chooser ready for the arrows and Enter, which
+  // counts only while a name is selected. A click selects nothing, so that
+  // "Открыть" with no name chosen still loads nothing.
+  connect(AddControlKey(button, QKeySequence(Qt::CTRL | Qt::Key_O)), &QAction::triggered, this,
+          [this] {
+            ShowFileChooser();
+            if (ChosenRow(file_view_) < 0) {
+              const int in_play = RowInPlay(session_, folder_, *files_);
+              SelectRow(file_view_, in_play < 0 ? 0 : in_play);
+            }
+            file_view_->setFocus();
+          });
 }
 
 void TForm1::AddSpinButtons() {
@@ -161,17 +227,23 @@
     const char* name;
     const char* caption;
     QRect place;
+    Qt::Key key;  // no text key: the fields would take it as typing
     void (TForm1::*clicked)();
   } spin_buttons[] = {
-      {"Button3", QT_TR_NOOP("1 спин"), {16, 208, 89, 41}, &TForm1::Button3Click},
-      {"Button4", QT_TR_NOOP("3 спина"), {112, 208, 89, 41}, &TForm1::Button4Click},
-      {"Button5", QT_TR_NOOP("10 спинов"), {208, 208, 89, 41}, &TForm1::Button5Click},
-      {"Button6", QT_TR_NOOP("50 спинов"), {16, 256, 137, 41}, &TForm1::Button6Click},
-      {"Button7", QT_TR_NOOP("Все спины"), {160, 256, 137, 41}, &TForm1::Button7Click},
+      {"Button3", QT_TR_NOOP("1 спин"), {16, 208, 89, 41}, Qt::Key_F5, &TForm1::Button3Click},
+      {"Button4", QT_TR_NOOP("3 спина"), {112, 208, 89, 41}, Qt::Key_F6, &TForm1::Button4Click},
+      {"Button5", QT_TR_NOOP("10 спинов"), {208, 208, 89, 41}, Qt::Key_F7, &TForm1::Button5Click},
+      {"Button6", QT_TR_NOOP("50 спинов"), {16, 256, 137, 41}, Qt::Key_F8, &TForm1::Button6Click},
+      {"Button7", QT_TR_NOOP("Все спины"), {160, 256, 137, 41}, Qt::Key_F9, &TForm1::Button7Click},
   };
-  for (const auto& button : spin_buttons) {
-    connect(AddButton(button.name, tr(button.caption), button.place, ControlFont()),
-            &QPushButton::clicked, this, button.clicked);
+  for (const auto& spin_button : spin_buttons) {
+    EnterKeyButton* button =
+        AddButton(spin_button.name, tr(spin_button.caption), spin_button.place, ControlFont());
+    connect(button, &QPushButton::clicked, this, spin_button.clicked);
+    // The key clicks the button at once, not after the delay of an animated
+    // click, which could fall into a load started meanwhile.
+    connect(AddControlKey(button, QKeySequence(spin_button.key)), &QAction::triggered, button,
+            &QPushButton::click);
   }
 }
 
@@ -187,6 +259,15 @@
   // A double click or Enter on a name opens it as "Открыть" does.
   connect(new ChooserActivation(file_view_), &ChooserActivation::OpenRequested, this,
           &TForm1::Button8Click);
+  // Escape puts the chooser away and loads nothing. The name looked at last
+  // is forgotten: the session's file is marked again, if it is listed.
+  QAction* close = AddWindowAction(this, QLatin1String(kCloseChooserName), QString(),
+                                   QKeySequence(Qt::Key_Escape));
+  close->setEnabled(false);  // until the chooser shows
+  connect(close, &QAction::triggered, this, [this] {
+    HideFileChooser();
+    SelectRow(file_view_, RowInPlay(session_, folder_, *files_));
+  });
 }
 
 void TForm1::AddCaptions() {
@@ -198,6 +279,9 @@
   auto* red = AddControl<DoubleClickLabel>(this, "Label4", {392, 8, 14, 24}, ColumnHeadingFont());
   red->setText(tr("К"));
   connect(red, &DoubleClickLabel::doubleClicked, this, &TForm1::Label4DblClick);
+  // A label takes no focus, so the key is the keyboard's only way to it.
+  connect(AddControlKey(red, QKeySequence(Qt::Key_F4)), &QAction::triggered, this,
+          &TForm1::Label4DblClick);
 }
 
 void TForm1::SetDesignedTabOrder() {
@@ -222,11 +306,8 @@
 }
 
 void TForm1::AddSpinPadEntry() {
-  auto* action = new QAction(tr("Запись спинов…"), this);
-  action->setObjectName(QStringLiteral("SpinPadAction"));
-  action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-  action->setShortcutContext(Qt::WindowShortcut);
-  addAction(action);  // so that its shortcut works
+  QAction* action = AddWindowAction(this, QStringLiteral("SpinPadAction"), tr("Запись спинов…"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_R));
   connect(action, &QAction::triggered, this, &TForm1::OpenSpinPad);
   report_host_->AddAction(action);
 }
@@ -373,9 +454,20 @@
   SetOuterWidth(kWideOuterWidth);
   // Wider, it may no longer fit where it stands.
   MoveOnScreen(this, pos(), minimumSize(), kFrameThickness);
-}
-
-void TForm1::HideFileChooser() { SetOuterWidth(kNarrowOuterWidth); }
+  findChild<QAction*>(QLatin1String(kCloseChooserName))->setEnabled(true);
+}
+
+void TForm1::HideFileChooser() {
+  SetOuterWidth(kNarrowOuterWidth);
+  findChild<QAction*>(QLatin1String(kCloseChooserName))->setEnabled(false);
+  // The chooser's controls now lie past the window's edge and must not keep
+  // the focus: Enter pressed once more would open the chosen file again, out
+  // of sight. The history takes it, where Enter does nothing.
+  const QWidget* focused = focusWidget();
+  if (focused == file_view_ || focused == findChild<QPushButton*>(QStringLiteral("Button8"))) {
+    history_view_->setFocus();
+  }
+}
 
 void TForm1::PlaySpinsAndShow(int count) {
   RunAndShow([this, count] { tarvik::PlaySpins(model_, *this, count); });
@@ -390,9 +482,9 @@
 }
 
 void TForm1::LoadChosenFile() {
-  const QModelIndexList selected = file_view_->selectionModel()->selectedRows();
-  if (selected.isEmpty()) return;
-  LoadFileInFolder(files_->Name(selected.front().row()), WindowSession::Origin::kChooser);
+  const int row = ChosenRow(file_view_);
+  if (row < 0) return;
+  LoadFileInFolder(files_->Name(row), WindowSession::Origin::kChooser);
 }
 
 void TForm1::LoadFileInFolder(const std::string& name, WindowSession::Origin origin) {
